The test hub can provoke a failed build, a failed setup step and a hidden window, but three start-up situations that the hub has to handle cannot be reproduced. Please let the first argument also select these: `exit-now`, where a plug-in asks the application to end at once, as after a handed-over second launch; `setup-late`, where setup fails although "main" has already been created; and `minimized`, where "main" is minimised after the normal setup. End-to-end tests need them to check the exit status, the teardown and the window's return. The existing variants must behave as before.

The variants replace one step of `startup` each, so that a test can provoke a situation that is hard to reach from outside. I compare what they cover with what the hub can do at start-up, and three outcomes are missing. A plug-in can answer its start with `PluginStart::ExitNow`, setup can fail with a window already open, and "main" can be minimised when a second launch arrives.

The first gap comes from `FailingPlugin`. Its `initialize` has a single body that returns `std::unexpected` with the text "injected build failure", so it can only make the build fail. The framework's contract gives a plug-in two successful answers, `Continue` and `ExitNow`, and the second means that the application ends at once with status 0. Without a variant, a test has to start two real instances to get that answer, and then a fault in the handover and a fault in the exit look the same.

The second gap is in the setup step. The `setup-fatal` variant throws `framework::Fatal` straight away, before it creates anything, and the `setup` variant is described only as a setup step that fails. Neither promises that a window exists at that moment. A failure after `setup_app` has succeeded is a different case, because the application then has to be torn down with a live window and its web page. The third gap concerns `on_second_instance`, which is meant to unminimise, show and focus "main". The `hidden` variant prepares the window for the show part, but nothing prepares it for the unminimise part.

For the plug-in I prefer one class that holds its answer over a second class beside `FailingPlugin`. Two classes would repeat the name and the signature and would differ only in one return expression. `InjectedPlugin` takes a `std::expected<PluginStart, std::string>` in its constructor and returns it from `initialize`, so each variant states its answer at the place where it registers the plug-in. The constructor is explicit, and both `std::unexpected(...)` and a plain `PluginStart` value convert to its parameter. It moves the argument into the member, which is why I include `<utility>`.

With `build` as the argument, the present lines register a plug-in whose `initialize` returns the error "injected build failure". The new lines register a plug-in named "injected" that returns the same error text, so the builder receives the same answer. With `exit-now`, no branch matches today and no such plug-in is registered. Under the new lines the builder gets a plug-in that answers `PluginStart::ExitNow`. As `extend_builder` is called after the hub's own registrations, the hub's plug-ins have already had their turn by then.

With `setup-late`, the new step calls `orvane_hub::setup_app(app)` first. If that call fails by itself, the step returns the real error, because hiding it behind an injected text would mislead whoever reads the output. If it succeeds, the step returns "injected failure after the window". `App::run` turns a failed setup step into a `Fatal`, and `framework::start` turns that into status 101, so the expected result is the same as for an early failure, although the teardown has more to do.

With `minimized`, the step also runs `setup_app` first and touches the window only when that succeeded, which is the same check that `hidden` makes. `WebviewWindow` is a `QWidget`, so `showMinimized()` is available without anything new in the framework. I keep this separate from `hidden`, since a window that is both hidden and minimised would not show which of the two states a second launch failed to undo. How a given window system reports the minimised state still has to be checked where the tests run.

The end-to-end tests should pin down status 0 for `exit-now`, and status 101 together with the injected text on standard error for `setup-late`. For `minimized`, a test should start a second launch and check that "main" is no longer minimised. The list of variants at the top gains a line for each new name, as it is the place where a test author looks them up.

@@ -2,14 +2,18 @@
 //   thread   the start-up thread cannot be created
 //   context  building the application context fails
 //   build    the application cannot be built
+//   exit-now a plug-in ends the application at once (as after a handed-over second launch)
 //   setup    the setup step fails
 //   setup-fatal the setup step ends in a fatal error (a thread it cannot start)
+//   setup-late the setup step fails after the normal setup created "main"
+//   minimized the normal setup, then "main" is minimised (as a user's minimise would leave it)
 //   hidden   the normal setup, then "main" is hidden (as a user's hide would leave it)
 //   any-page the normal setup, but the window may navigate anywhere (to show that the allow-list
 //            itself refuses calls from pages that are not the application's own content)
 // Used only by the end-to-end tests.
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "app/src/lib.hpp"
 #include "framework/core/start.hpp"
@@ -19,13 +23,18 @@
 
 orvane_hub::Startup startup = orvane_hub::default_startup();
 
-class FailingPlugin final : public framework::qt::Plugin {
+// Starts nothing and answers the builder with the outcome it was given.
+class InjectedPlugin final : public framework::qt::Plugin {
 public:
+    using Outcome = std::expected<framework::qt::PluginStart, std::string>;
+
+    explicit InjectedPlugin(Outcome outcome) : m_outcome(std::move(outcome)) {}
+
     std::string name() const override { return "injected"; }
-    std::expected<framework::qt::PluginStart, std::string> initialize(framework::qt::App&) override
-    {
-        return std::unexpected(std::string("injected build failure"));
-    }
+    Outcome initialize(framework::qt::App&) override { return m_outcome; }
+
+private:
+    Outcome m_outcome;
 };
 
 void entry()
@@ -43,7 +52,13 @@
     } else if (variant == "context") {
         startup.build_context = []() -> framework::Context { throw std::runtime_error("injected context failure"); };
     } else if (variant == "build") {
-        startup.extend_builder = [](framework::qt::Builder& b) { b.plugin(std::make_unique<FailingPlugin>()); };
+        startup.extend_builder = [](framework::qt::Builder& b) {
+            b.plugin(std::make_unique<InjectedPlugin>(std::unexpected(std::string("injected build failure"))));
+        };
+    } else if (variant == "exit-now") {
+        startup.extend_builder = [](framework::qt::Builder& b) {
+            b.plugin(std::make_unique<InjectedPlugin>(framework::qt::PluginStart::ExitNow));
+        };
     } else if (variant == "setup") {
         startup.setup = [](framework::qt::App&) -> std::expected<void, std::string> {
             return std::unexpected(std::string("injected window failure"));
@@ -51,6 +66,19 @@
     } else if (variant == "setup-fatal") {
         startup.setup = [](framework::qt::App&) -> std::expected<void, std::string> {
             throw framework::Fatal("failed to spawn thread: injected");
+        };
+    } else if (variant == "setup-late") {
+        startup.setup = [](framework::qt::App& app) -> std::expected<void, std::string> {
+            if (auto ready = orvane_hub::setup_app(app); !ready)
+                return ready;
+            return std::unexpected(std::string("injected failure after the window"));
+        };
+    } else if (variant == "minimized") {
+        startup.setup = [](framework::qt::App& app) {
+            auto ready = orvane_hub::setup_app(app);
+            if (ready)
+                app.window("main")->showMinimized();
+            return ready;
         };
     } else if (variant == "hidden") {
         startup.setup = [](framework::qt::App& app) {
